The error function and gamma tests compare each function with separately listed values, but no test checks that the functions agree with one another. erf and erfc, neighbouring gamma values, ln gamma and gamma, and the rising product and gamma could drift apart between the listed arguments unnoticed. The odd symmetry of erf is also checked at 83 digits only.

Please test the known identities between these functions at a low, the usual and the highest working precision. Check the symmetry and the saturated ends of erf and erfc there too, and confirm that the rising product leaves its count operand unchanged. Existing checks must stay as strict as they are.

The existing checks hold a function against a stored value at a stored argument. That is the right foundation, but it says nothing about arguments that have no stored value. The lines about erf's odd symmetry are a different sort of check, because they compare two results of the library with each other and need no reference. They cover one function and one precision: both calls to `dfmath_erf` pass 83.

These functions are tied together by identities that hold for any argument away from the poles. erf(x) + erfc(x) is 1, erfc(-x) is 2 - erfc(x), and gamma(x + 1) is x gamma(x). The product gamma(x) gamma(1 - x) sin(pi x) is pi, ln |gamma(x)| is the logarithm of |gamma(x)|, and the rising product of x and n times gamma(x) is gamma(x + n). The two sides of an identity usually run through different algorithms or different arguments, so an error in one of them shows up as a disagreement.

I want one table-driven test for all six identities instead of six separate tests. Each identity needs the same frame: read the argument, form two sides, collect the pending error and count the agreeing digits. A helper, `relationSides`, picks the identity by name, in the same way as `evaluate` picks a function by name. A new argument then costs one row.

The alternative is to generate more reference values. That needs a change to the data file, and it would still test isolated points. The identities need no new data.

The precisions are 30, 83 and 100. 83 is the precision the odd symmetry already uses, and 100 is the highest that the function entry points in `dfmath.h` accept. 30 is well below both, so shorter series and smaller shifts are probably used there. I do not go down to one or two digits, because a tolerance of a few digits would leave nothing to check.

The arithmetic between the function calls must not spoil the comparison. The entry points return unrounded results, and the basic operations cut to the digit count they are given. I therefore carry 120 digits through the sums and products, which is 20 more than the highest function precision. Adding erf and erfc with `DFLOAT_EXACT` would be a mistake: when one of them is tiny, the exact sum can need more digits than the maximum digit count and fail for a reason that has nothing to do with either function. Arguments such as x + 1 and x + n are short, so those sums can stay exact.

The tolerance is five digits below the working precision. Each side carries its own error, and an identity such as the reflection formula multiplies three results, so the errors add up. At 83 digits the two sides must agree to 78 digits, at 100 to 95 and at 30 to 25. That is loose enough for accumulated last-digit errors and still catches any real fault.

Take the complement at x = 3.999. erf(3.999) is about 0.99999998446 and erfc(3.999) is about 1.5545e-8, and their sum must be 1. Suppose erfc were wrong in its 20th significant digit. The sum would then be off by roughly 1e-27, so the agreement would be about 27 digits where 78 are required, and the row at 83 digits would fail. The present lines form no such sum, so only a stored value at that very argument could reveal the fault. There is a limit to this check: when erfc is tiny, an error in its last relative digits disappears in the sum, so the identity adds to the stored values and does not replace them.

ln gamma needs care, because its error is absolute when the result is below 1 in magnitude. `referenceValues` and `lowPrecision` each carry their own correction for that, and the logarithm identity would need a third copy. I move the rule and its explanation into `functionAgreement`. As an example, ln gamma(2.5) is about 0.2847, with decimal exponent -1. If the difference has exponent -84, the plain count is 83 and the corrected count is 84, both with the present lines and with the shared helper.

The two copies differ in one detail. `referenceValues` leaves the count 1000, which stands for equal values, uncorrected, while `lowPrecision` corrects it as well. The shared helper follows the first. For `lowPrecision` an equal result then counts as 1000 instead of slightly more, and both are far above `digits - 1`, so the check is no weaker.

The arguments are chosen where the algorithms probably change. For the complement they lie on both sides of 0.5 and of 4, and include a tiny value, negative values and one just above 15. For gamma, 99 and 99.5 step past the range that `dfelem_erfgamma.h` describes as exact products, and 42.9 crosses an integer near the point where the argument stops being shifted up at 83 digits. No argument of the gamma identities is a pole, because there at least one side would be undefined.

The table for the complement stops near 15, so it says little about the ends where erf and erfc have saturated. The last row of the exact values checks erfc(-30) at 83 digits, rounded to 81. I add erf(30) and erfc(-30) at 30 and 100 digits, rounded to 28 and 98, which keeps the same distance of two digits. The missing part is about 1e-393, so the rounded results must be exactly 1 and 2.

The odd symmetry becomes a table over argument and digits. All six arguments stay, and each now runs at the three precisions with the same digit-for-digit comparison. erf(-0.75) at 30 digits, for example, must be the exact negative of erf(0.75) at 30 digits, whereas at present that pair is compared at 83 digits only. The sign should have no part in the digits at any precision, so an exact comparison is the right one.

The rising product is the one function here with a second operand, and `dfmath.h` promises that such operands are left unchanged. The identity that multiplies it by gamma(x) reads n again to form x + n, so it depends on that promise. I check it directly in `risingProduct`, before the branch for the poles, so that it covers failed calls as well as successful ones. For the relations themselves, a failing row should report the pending code or the number of agreeing digits together with both sides, so that the identity and the precision can be read from the output.

@@ -1,7 +1,8 @@
 // Error function, complementary error function, gamma, ln gamma, factorial
 // and rising products of the decimal float library, against reference
-// values written by tools/gen_erfgamma_reference.py (mpmath) and against
-// hand-checked exact values.
+// values written by tools/gen_erfgamma_reference.py (mpmath), against
+// hand-checked exact values and against each other, through the identities
+// that tie the functions together.
 #include "testhelper.h"
 
 #include "dfelem_erfgamma.h"
@@ -47,6 +48,75 @@
     return false;
 }
 
+// How many digits a function's result agrees with the expected value to.
+// ln |gamma| is the difference of two logarithms of the size of the
+// shifted argument's ln gamma, so a result below 1 in magnitude is
+// accurate to its digits in absolute terms, not relative to itself:
+// there the agreement is measured against 1.
+int functionAgreement(const QString &function, const DecimalFloat *got,
+                      const DecimalFloat *expected)
+{
+    int agreement = agreeingDigits(got, expected);
+    if (function == QLatin1String("lngamma") && agreement < 1000 && dfloat_exponent(expected) < 0)
+        agreement -= dfloat_exponent(expected);
+    return agreement;
+}
+
+// Digits carried by the sums and products between the function calls of a
+// relation: enough above the highest function precision (100) that they add
+// no error of their own.
+constexpr int32_t RelationDigits = 120;
+
+// Forms the two sides of a named identity at x, with every function called
+// for the given digits; only "quotient" reads n. False when a step fails or
+// the name is unknown.
+bool relationSides(const QString &relation, const DecimalFloat *x, const DecimalFloat *n,
+                   int32_t digits, DecimalFloat *left, DecimalFloat *right)
+{
+    const Value one("1");
+    const Value two("2");
+    Value other;
+    if (!dfloat_copy(left, x, DFLOAT_EXACT) || !dfloat_copy(right, x, DFLOAT_EXACT)
+        || !dfloat_copy(other, x, DFLOAT_EXACT))
+        return false;
+
+    // erf(x) + erfc(x) = 1
+    if (relation == QLatin1String("complement"))
+        return dfmath_erf(left, digits) && dfmath_erfc(right, digits)
+            && dfloat_add(left, left, right, RelationDigits)
+            && dfloat_copy(right, one, DFLOAT_EXACT);
+    // erfc(-x) = 2 - erfc(x)
+    if (relation == QLatin1String("mirror")) {
+        dfloat_negate(left);
+        return dfmath_erfc(left, digits) && dfmath_erfc(right, digits)
+            && dfloat_sub(right, two, right, RelationDigits);
+    }
+    // gamma(x + 1) = x gamma(x)
+    if (relation == QLatin1String("recurrence"))
+        return dfloat_add(left, x, one, DFLOAT_EXACT) && dfmath_gamma(left, digits)
+            && dfmath_gamma(right, digits) && dfloat_mul(right, right, x, RelationDigits);
+    // gamma(x) gamma(1 - x) sin(pi x) = pi
+    if (relation == QLatin1String("reflection"))
+        return dfloat_sub(right, one, x, DFLOAT_EXACT) && dfmath_gamma(left, digits)
+            && dfmath_gamma(right, digits) && dfloat_mul(left, left, right, RelationDigits)
+            && dfloat_mul(other, &dfconst_pi, x, RelationDigits) && dfmath_sin(other, digits)
+            && dfloat_mul(left, left, other, RelationDigits)
+            && dfloat_copy(right, &dfconst_pi, DFLOAT_EXACT);
+    // ln |gamma(x)| by its own algorithm and as the logarithm of gamma
+    if (relation == QLatin1String("logarithm")) {
+        if (!dfmath_lngamma(left, digits) || !dfmath_gamma(right, digits))
+            return false;
+        dfloat_abs(right);
+        return dfmath_ln(right, digits);
+    }
+    // (x, n) gamma(x) = gamma(x + n)
+    if (relation == QLatin1String("quotient"))
+        return dfmath_pochhammer(left, n, digits) && dfmath_gamma(other, digits)
+            && dfloat_mul(left, left, other, RelationDigits)
+            && dfloat_add(right, x, n, DFLOAT_EXACT) && dfmath_gamma(right, digits);
+    return false;
+}
+
 } // namespace
 
 class SpecialFunctionsTest : public QObject
@@ -66,10 +136,7 @@
     // Every reference value at the real layer's working precision (83
     // digits, at least 80 correct) and, for the four main functions, at the
     // library's highest function precision (100 digits, at least 96 correct).
-    // ln |gamma| is the difference of two logarithms of the size of the
-    // shifted argument's ln gamma, so a result below 1 in magnitude is
-    // accurate to those digits in absolute terms, not relative to itself:
-    // there the agreement is measured against 1.
+    // functionAgreement says how the digits of ln |gamma| are counted.
     void referenceValues_data()
     {
         QTest::addColumn<QString>("function");
@@ -115,10 +182,7 @@
         const NumberError code = dfloat_get_error();
         QVERIFY2(ok, qPrintable(QStringLiteral("failed with code %1").arg(code)));
         QCOMPARE(code, NumberError(NoNumberError));
-        int agreement = agreeingDigits(x, reference);
-        if (function == QLatin1String("lngamma") && agreement < 1000
-            && dfloat_exponent(reference) < 0)
-            agreement -= dfloat_exponent(reference); // absolute: measured against 1
+        const int agreement = functionAgreement(function, x, reference);
         QVERIFY2(agreement >= minimumAgreement,
                  qPrintable(QStringLiteral("%1 digits agree\n got      %2\n expected %3")
                                 .arg(agreement)
@@ -166,6 +230,12 @@
         QTest::newRow("erf(10) @2") << "erf" << QByteArray("10") << 2 << QByteArray("1") << 0;
         QTest::newRow("erfc(-1e6)") << "erfc" << QByteArray("-1e6") << 83 << QByteArray("2") << 81;
         QTest::newRow("erfc(-30)") << "erfc" << QByteArray("-30") << 83 << QByteArray("2") << 81;
+        // the same saturated ends at a low and at the highest precision
+        QTest::newRow("erf(30) @30") << "erf" << QByteArray("30") << 30 << QByteArray("1") << 28;
+        QTest::newRow("erf(30) @100") << "erf" << QByteArray("30") << 100 << QByteArray("1") << 98;
+        QTest::newRow("erfc(-30) @30") << "erfc" << QByteArray("-30") << 30 << QByteArray("2") << 28;
+        QTest::newRow("erfc(-30) @100") << "erfc" << QByteArray("-30") << 100 << QByteArray("2")
+                                        << 98;
     }
     void exactValues()
     {
@@ -324,25 +394,30 @@
         QCOMPARE(dfloat_get_error(), NumberError(NoNumberError));
     }
 
-    // Symmetries that hold exactly: erf(-x) = -erf(x) digit for digit.
+    // Symmetries that hold exactly: erf(-x) = -erf(x) digit for digit, at
+    // any working precision.
     void erfOddSymmetry_data()
     {
         QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<int>("digits");
         for (const char *a : {"1e-30", "0.25", "0.5", "0.75", "3", "14.9"})
-            QTest::newRow(a) << QByteArray(a);
+            for (int digits : {30, 83, 100})
+                QTest::addRow("%s @%d", a, digits) << QByteArray(a) << digits;
     }
     void erfOddSymmetry()
     {
         QFETCH(QByteArray, argument);
+        QFETCH(int, digits);
         Value x(argument);
         Value minusX(QByteArray("-") + argument);
-        QVERIFY(dfmath_erf(x, 83));
-        QVERIFY(dfmath_erf(minusX, 83));
+        QVERIFY(dfmath_erf(x, digits));
+        QVERIFY(dfmath_erf(minusX, digits));
         dfloat_negate(minusX);
         QVERIFY(exactlyEqual(x, minusX));
     }
 
-    // Rising products with exact results, the factor 0, and the pole.
+    // Rising products with exact results, the factor 0, and the pole. The
+    // count is an operand only: it keeps its value, also when the call fails.
     void risingProduct_data()
     {
         QTest::addColumn<QByteArray>("x");
@@ -385,6 +460,7 @@
         Value count(n);
         const bool ok = dfmath_pochhammer(value, count, 83);
         QCOMPARE(dfloat_get_error(), NumberError(code));
+        QVERIFY2(exactlyEqual(count, Value(n)), show(count).constData());
         if (expected.isEmpty()) {
             QVERIFY(!ok);
             QVERIFY(dfloat_is_nan(value));
@@ -468,9 +544,7 @@
         Value reference(expected);
         QVERIFY(evaluate(function, x, none, digits));
         QCOMPARE(dfloat_get_error(), NumberError(NoNumberError));
-        int agreement = agreeingDigits(x, reference);
-        if (function == QLatin1String("lngamma") && dfloat_exponent(reference) < 0)
-            agreement -= dfloat_exponent(reference);
+        const int agreement = functionAgreement(function, x, reference);
         QVERIFY2(agreement >= digits - 1,
                  qPrintable(QStringLiteral("%1 digits agree: %2")
                                 .arg(agreement)
@@ -500,6 +574,91 @@
         QCOMPARE(dfloat_get_error(), NumberError(NoNumberError));
         QCOMPARE(dfloat_is_nan(value), outcome == QLatin1String("nan"));
         QCOMPARE(dfloat_is_zero(value), outcome == QLatin1String("zero"));
+    }
+
+    // Identities between the functions (see relationSides), at a low, the
+    // usual and the highest working precision. They need no reference values,
+    // and their sides mostly take different routes. Both sides carry errors
+    // of their own, so five digits are allowed for.
+    void relations_data()
+    {
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("count"); // read by "quotient" only
+        QTest::addColumn<int>("digits");
+        const struct
+        {
+            const char *relation;
+            const char *argument;
+            const char *count;
+        } rows[] = {
+            {"complement", "-14.9", "0"},
+            {"complement", "-4", "0"},
+            {"complement", "-1.25", "0"},
+            {"complement", "1e-30", "0"},
+            {"complement", "0.5", "0"},
+            {"complement", "0.5000001", "0"},
+            {"complement", "3.999", "0"},
+            {"complement", "4", "0"},
+            {"complement", "7.5", "0"},
+            {"complement", "15.04", "0"},
+            {"mirror", "0.25", "0"},
+            {"mirror", "1", "0"},
+            {"mirror", "14.9", "0"},
+            {"recurrence", "1e-30", "0"},
+            {"recurrence", "0.5", "0"},
+            {"recurrence", "-1.7", "0"},
+            {"recurrence", "-19.3", "0"},
+            {"recurrence", "42.9", "0"},
+            {"recurrence", "60.25", "0"},
+            {"recurrence", "99", "0"},
+            {"recurrence", "99.5", "0"},
+            {"recurrence", "-100.5", "0"},
+            {"reflection", "0.1", "0"},
+            {"reflection", "0.5", "0"},
+            {"reflection", "-1.7", "0"},
+            {"reflection", "20.25", "0"},
+            {"logarithm", "0.1", "0"},
+            {"logarithm", "-0.5", "0"},
+            {"logarithm", "2.5", "0"},
+            {"logarithm", "42.9", "0"},
+            {"logarithm", "-19.3", "0"},
+            {"quotient", "0.3", "5"},
+            {"quotient", "2.5", "0.25"},
+            {"quotient", "-1.7", "0.4"},
+            {"quotient", "10.1", "-4"},
+            {"quotient", "0.1", "60.5"},
+        };
+        for (const auto &row : rows)
+            for (int digits : {30, 83, 100})
+                QTest::addRow("%s(%s, %s) @%d", row.relation, row.argument, row.count, digits)
+                    << QString::fromLatin1(row.relation) << QByteArray(row.argument)
+                    << QByteArray(row.count) << digits;
+    }
+    void relations()
+    {
+        QFETCH(QString, relation);
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, count);
+        QFETCH(int, digits);
+
+        const Value x(argument);
+        const Value n(count);
+        Value left;
+        Value right;
+        const bool ok = relationSides(relation, x, n, digits, left, right);
+        const NumberError code = dfloat_get_error();
+        QVERIFY2(ok, qPrintable(QStringLiteral("failed with code %1").arg(code)));
+        QCOMPARE(code, NumberError(NoNumberError));
+        // the sides of "logarithm" are values of ln gamma and count as such
+        const QString function =
+            relation == QLatin1String("logarithm") ? QStringLiteral("lngamma") : QString();
+        const int agreement = functionAgreement(function, left, right);
+        QVERIFY2(agreement >= digits - 5,
+                 qPrintable(QStringLiteral("%1 digits agree\n left  %2\n right %3")
+                                .arg(agreement)
+                                .arg(QString::fromLatin1(show(left)),
+                                     QString::fromLatin1(show(right)))));
     }
 
     // The codes these functions can raise, through their entry points.
